The first store after the lock is taken reads up to 500 free frame headers to fill the free table. When the chain runs up the data file, one read brings many headers. When it runs down the file, as it does after messages are freed from the newest back, nearly every header costs a file read of its own while the lock is held. Neighbouring frames should be read together in both directions, and a chain that loops should end without reading a frame again. The frames that enter the table, their order and the reads for a rising chain should stay as they are.

`FreeTable::Load` follows the free chain from the first free frame and keeps the offset and length of up to `kFreeTableSize` frames. It gets each header from `FreeChainReader`, whose `Header` answers from `held_` when it can and otherwise asks a `ReadWindow` for the 28 bytes. After such a read, `held_` becomes whatever the window holds from that offset on, or the single header in `copy_` when the window holds nothing there.

The weakness is in the direction. `ReadWindow` counts a read as part of a walk only when it starts at or after the end of the previous read, and it refills from the requested offset forwards. For any other read it goes straight to the file for just the bytes asked for. `held_` also starts at the offset last read, so it never covers anything earlier. A chain whose next frame lies below the current one therefore misses both, unless an older window happens to cover that frame.

Falling chains are probably ordinary. A store checks the frame at `LastFreeFrame` as a free frame, which suggests that newly freed frames are linked at the end of the chain, so the chain records the order of deletion. Deleting from the oldest message up gives a rising chain, and deleting from the newest back gives a falling one. The second case costs many small reads while other programs wait for the lock.

Take 500 free frames spaced 2048 bytes apart, with the chain starting at offset 1,024,000 and falling to 2048. Under the present lines the first header is read alone, because 1,024,000 is more than `kFreeWalkGap` (131,072) away from the initial walk position 0. Each later frame starts below the end of the previous read, so it is read alone too. That makes 500 reads of 28 bytes each.

Under the new lines the first header is still read alone. The second frame lies at 1,021,952, which is 2076 bytes below the end of the last header, so the reader fetches a block of 32,768 bytes that ends with that header. The block holds this header and the next 15 below it, because 16 steps of 2048 bytes make exactly 32,768. The remaining 499 headers need 32 such blocks, so the whole load takes 33 reads.

A rising chain should cost what it costs now. With frames at 256, 2304, 4352 and so on, the present code fills a window at 256 that holds 16 headers, then refills at 33,024. The new code does the same: `WayTo` answers `kUp` under the same condition that `ReadWindow` uses, the position starts at 0 as before, and the block begins at the requested frame. The only difference is that the block stops at `EndFrame`, beyond which `Read` accepts no frame anyway.

I considered keeping `ReadWindow` for both directions. Its `ReadRecord` could be made to load a stretch that ends at the wanted header, with a callback that claims everything held as one record. That bends a record interface into something else, and the walk position inside the window would then follow the end of that stretch and not the last frame. Both directions need one position that the chain reader itself controls, so a small block class in this file is clearer. `ReadWindow` stays as it is for its other users.

I also considered a single block that is laid either up or down. A chain that alternates between two regions would then throw away one region each time it visited the other. Today a lone read leaves the window untouched, so such a chain still finds its upper region held, and a single block would make that case worse. With `up_` and `down_` kept apart, a step down does not evict the block of the last step up. The price is at most 64 KB during a load instead of 32 KB, and each buffer is obtained only when its direction first occurs.

The lower edge needs care. `FillDown` computes the end of the wanted header and goes back `kFreeWalkWindow` bytes, but not below `first_frame_`. `Read` has already refused an offset below `first_frame_`, so `end - first` is at least 28 and the unsigned subtraction cannot wrap. Near the start of the file the block is simply shorter. A step down to offset 4096 with the first frame at 256 reads the 3868 bytes from 256 to 4124.

Failure must not lose a frame that can still be read. If the buffer cannot be had or the block read fails, `Fill` leaves the block empty and `Header` falls back to `ReadAlone`, which reads the 28 bytes by themselves. If the file ends inside the header, the block is too short for `Find`, and `ReadExact` then refuses the header as well. In that case `Read` answers false and the walk stops there, as it does now, after one extra read attempt.

Loops deserve a small change in `Load`. At present the header is read first and `met.Insert` runs afterwards, so a chain that returns to a known frame reads it once more before it is recognised. Asking `met` first gives the same table, since both checks lead to `break` before a slot is written. It also matters for a self-linked frame that was read alone, because without the reordering that frame would look like a step down and fetch a whole block for nothing. The set still receives at most one offset per pass of the loop, so its size is still sufficient.

The cost to weigh is bytes against calls. A single step down within the gap now reads up to 32 KB where it used to read 28 bytes. That is the bargain the code already makes for a step up, and `kFreeWalkGap` limits it in the same way: a frame 131,072 bytes or more away is still read alone. For a chain of several neighbouring frames one larger read should win easily, and a scattered chain keeps its small reads.

Holding two blocks adds no risk of stale data. The reader is a local of `Load` and lives only for that one walk, during which nothing is written. The soundness checks in `Read` stay untouched, so a header from `down_` is judged by the same frame id, type and length rules as one from `up_`. The slots are still filled in chain order, which keeps the choice among free frames of equal length the same.

A test should build a falling chain of free frames and count the file reads of the first store through the environment's counters, expecting far fewer than one per frame. The same count for a rising chain should stay at its present value. A chain that alternates between two regions should fill the table correctly, and so should one whose frames reach down to the first frame offset. A wrapper that fails large reads but allows 28-byte ones should give the same chosen frame, and a looping chain should still end with each of its frames recorded once.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <span>
 #include <string>
 
 #include "support/coding.h"
 #include "support/file_access.h"
-#include "support/read_window.h"
 
 namespace drayline::squish {
 
@@ -146,23 +149,68 @@
   std::array<int32_t, kCells> cells_{};
 };
 
-// Free frames within this many bytes after the last one are read from one
-// window of the data file.
+// Free frames near the last one read are read in blocks of the data file,
+// each of at most this many bytes.
 constexpr size_t kFreeWalkWindow = 32 * 1024;
-// A frame further on than this from the last read is read alone.
+// A frame this far from the last read or further, up or down the file, is
+// read alone.
 constexpr uint64_t kFreeWalkGap = 4 * kFreeWalkWindow;
-
-// Reads the headers along the free chain through a window, checked as
-// ReadSound checks a free frame, for the cost of a few comparisons each
-// where the window holds them: a post reads up to 500 of them.
+static_assert(kFreeWalkWindow >= kFrameHeaderSize);
+
+// One stretch of the data file held in memory; empty until it is filled.
+// Its buffer is allocated at the first Fill.
+class FrameBlock {
+ public:
+  // The frame header at offset when the block holds all of it, else
+  // nullptr. Valid until the next Fill.
+  const uint8_t* Find(uint64_t offset) const {
+    if (offset < start_ || offset - start_ + kFrameHeaderSize > length_) {
+      return nullptr;
+    }
+    return buffer_.get() + (offset - start_);
+  }
+
+  // Holds the size bytes (at most kFreeWalkWindow) of file from start on,
+  // fewer where the file ends. False, and the block is empty, when they
+  // cannot be read or the buffer cannot be had.
+  bool Fill(File& file, uint64_t start, size_t size) {
+    length_ = 0;
+    if (buffer_ == nullptr) {
+      buffer_.reset(new (std::nothrow) uint8_t[kFreeWalkWindow]);
+      if (buffer_ == nullptr) return false;
+    }
+    size_t done = 0;
+    if (RetryRead(file, start, std::span<uint8_t>(buffer_.get(), size),
+                  &done) != io::kOk) {
+      return false;
+    }
+    start_ = start;
+    length_ = done;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> buffer_;  // kFreeWalkWindow bytes
+  uint64_t start_ = 0;  // file offset of buffer_[0]
+  size_t length_ = 0;   // bytes held
+};
+
+// Reads the headers along the free chain, checked as ReadSound checks a
+// free frame, for the cost of a few comparisons each where a block holds
+// them: a post reads up to 500 of them.
+//
+// The chain runs up the file or down it, as its frames were freed. A step
+// up reads a block that begins with the frame, a step down one that ends
+// with its header, so that either way the block holds the frames the walk
+// is likely to meet next. The two blocks are kept apart: a walk that goes
+// back and forth between two places does not lose the one for the other.
 class FreeChainReader {
  public:
   explicit FreeChainReader(const SquishFiles& files)
       : data_(files.data()),
         first_frame_(files.control().length),
         header_size_(files.control().frame_header_size),
-        end_(files.control().fields.EndFrame),
-        window_(kFreeWalkWindow, kFreeWalkGap) {}
+        end_(files.control().fields.EndFrame) {}
 
   // The free frame at offset: its length and the next frame of the chain;
   // false when it is not a sound free frame or cannot be read.
@@ -182,29 +230,61 @@
   }
 
  private:
-  // The header's bytes at offset, or nullptr when they cannot be read.
+  // Where a frame lies, seen from the end of the last header read.
+  enum class Way { kUp, kDown, kFar };
+
+  Way WayTo(uint64_t offset) const {
+    if (offset >= walked_to_) {
+      return offset - walked_to_ < kFreeWalkGap ? Way::kUp : Way::kFar;
+    }
+    return walked_to_ - offset < kFreeWalkGap ? Way::kDown : Way::kFar;
+  }
+
+  // The header's bytes at offset (which Read has found to lie within the
+  // frames), or nullptr when they cannot be read. Valid until the next
+  // call. The walk goes on from here whatever the outcome.
   const uint8_t* Header(uint64_t offset) {
-    if (offset >= held_at_ && offset - held_at_ + kFrameHeaderSize <= held_.size()) {
-      return held_.data() + (offset - held_at_);
-    }
-    size_t done = 0;
-    if (window_.Read(*data_, offset, copy_, &done) != io::kOk ||
-        done != kFrameHeaderSize) {
-      return nullptr;
-    }
-    // What the window now holds from here on, or the header read alone.
-    held_ = window_.Peek(offset, kFreeWalkWindow);
-    if (held_.size() < kFrameHeaderSize) held_ = copy_;
-    held_at_ = offset;
-    return held_.data();
+    const Way way = WayTo(offset);
+    walked_to_ = offset + kFrameHeaderSize;
+    const uint8_t* h = up_.Find(offset);
+    if (h == nullptr) h = down_.Find(offset);
+    if (h != nullptr) return h;
+    if (way == Way::kUp && FillUp(offset)) h = up_.Find(offset);
+    if (way == Way::kDown && FillDown(offset)) h = down_.Find(offset);
+    // A frame far off, or a block that could not be read.
+    return h != nullptr ? h : ReadAlone(offset);
+  }
+
+  // Reads the block that begins with the frame at offset; no frame lies
+  // past EndFrame.
+  bool FillUp(uint64_t offset) {
+    const uint64_t size =
+        std::min<uint64_t>(kFreeWalkWindow, uint64_t(end_) - offset);
+    return up_.Fill(*data_, offset, size_t(size));
+  }
+
+  // Reads the block that ends with the header at offset; no frame lies
+  // before the end of the control record.
+  bool FillDown(uint64_t offset) {
+    const uint64_t first = uint64_t(first_frame_);
+    const uint64_t end = offset + kFrameHeaderSize;
+    const uint64_t start =
+        end - first > kFreeWalkWindow ? end - kFreeWalkWindow : first;
+    return down_.Fill(*data_, start, size_t(end - start));
+  }
+
+  // Reads the one header, leaving both blocks as they are.
+  const uint8_t* ReadAlone(uint64_t offset) {
+    if (ReadExact(*data_, offset, alone_) != io::kOk) return nullptr;
+    return alone_.data();
   }
 
   File* data_;
   int64_t first_frame_, header_size_, end_;
-  ReadWindow window_;
-  std::array<uint8_t, kFrameHeaderSize> copy_;
-  std::span<const uint8_t> held_;
-  uint64_t held_at_ = 0;
+  FrameBlock up_;    // read by the last step up
+  FrameBlock down_;  // read by the last step down
+  std::array<uint8_t, kFrameHeaderSize> alone_;
+  uint64_t walked_to_ = 0;  // end of the last header asked for
 };
 
 }  // namespace
@@ -216,10 +296,11 @@
   FreeChainReader chain(frames.files());
   size_t n = 0;
   for (int32_t p = first_free; p != 0 && n < kFreeTableSize;) {
+    // A chain that comes back to a frame already met is a loop; asked
+    // first, so that no frame is read a second time.
+    if (!met.Insert(p)) break;
     int32_t length = 0, next = 0;
     if (!chain.Read(p, &length, &next)) break;
-    // A chain that comes back to a frame already met is a loop.
-    if (!met.Insert(p)) break;
     slots_[n++] = Slot{p, length};
     p = next;
   }
